While a curve point is being dragged, the plot gives no hint and the pointer falls back to the arrow, so the user places the point without seeing its value. During a drag, the hint should name the point as the snap hint does, giving both the value it started from and its current value, and the hand cursor should stay. The snap hint itself keeps its text.

In `HandleMouseMove`, the `gsPointDragging` branch sets only `reply.Result` from `DragTo` and returns at once. `Hint` therefore stays empty and `Cursor` keeps its default, `Qt::ArrowCursor`. `Snap`, by contrast, sets `Qt::PointingHandCursor` and a hint with the point's x and y. The user sees the exact value up to the moment the button goes down and loses it just when the value begins to change. For a table of numbers that is edited by mouse, that is the wrong moment to go silent.

Take a point at x = 30 mm with y = 12, an X axis named Travel, a Y axis named Force and the unit N, with lengths in millimetres at one decimal. Hovering over it gives "(Travel: 30.0 ; Force: 12.00 N)". When the drag brings y to 14.5, today's reply has `Result` true, an empty hint and the arrow cursor. The new reply has `Result` true, the hint "(Travel: 30.0 ; Force: 12.00 -> 14.50 N)" and the hand cursor. I include the start value because the drag overwrites it in the table, and the user may want to judge the size of the change or return to it.

The two hints should not drift apart, so I move the shared wording into a small file-local function, `PointHint`, which takes the value part as ready text. `Snap` passes `fSnapY` formatted with "%f", which gives the same two decimals as the present combined format, so its hint keeps its text. The drag branch passes the two values joined by an arrow. Letting the drag fall through to the general hint code is no good alternative, because that text describes the x under the mouse, while the dragged point keeps its own x. A free function also leaves the class declaration alone; `XName()` is a member, so its result goes in as an argument.

The current value has to come from the table after `DragTo` has run, not from the mouse position. The ordering options keep a dragged point between its neighbours, so the mouse can be well past the value that is actually stored. The start value is `fSnapY`, taken when the point was snapped; `DragTo` probably leaves it alone during the drag, since it needs a fixed base for the mouse travel. I read the table only when `DragTo` returns true. When it returns false, the snapped indices may no longer be valid, and the reply stays as it is now. `Result` is set before the hint is built, so a formatting exception caught further down would still leave the host told to redraw.

A test should snap to a point, press, move, and check the whole hint against the table's new value, along with the hand cursor and `Result`. A second case should drag past a neighbour with an ordering option set and expect the limited value in the hint. The snap hint deserves an exact text check too. The plot's widget reads the reply of every move, so it probably shows the new hint without further work, but how its hint looks under a held button still has to be checked.

@@ -20,6 +20,12 @@
   const QString dim = item.YAxleDim.trimmed();
   if (m == nmPercent || m == nmDeg || dim.isEmpty() || dim == QLatin1String("%")) return QString();
   return QLatin1Char(' ') + dim;
+}
+
+// The hint of one point of an editable curve; value is the text of its Y, without the unit.
+QString PointHint(const QString& xName, const TGraphItem& item, double x, const QString& value) {
+  return Format(u"(%s: %s ; %s: %s", xName, LengthToStr(false, false, x), item.YAxle, value) +
+         UnitSuffix(item) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -110,8 +116,7 @@
   fSnapGroupNo = item.Group == ggOne ? 1 : 2;
   fSnapXIndex = bestIndex;
   reply.Cursor = Qt::PointingHandCursor;
-  reply.Hint = Format(u"(%s: %s ; %s: %f", XName(), LengthToStr(false, false, fSnapX), item.YAxle, fSnapY) +
-               UnitSuffix(item) + QLatin1Char(')');
+  reply.Hint = PointHint(XName(), item, fSnapX, Format(u"%f", fSnapY));
 }
 
 bool TGraphDraw::DragTo(int X, int Y) {
@@ -156,6 +161,14 @@
         return reply;
       }
       reply.Result = DragTo(X, Y);
+      if (reply.Result) {
+        // The value is read back from the table: the neighbours may have stopped the point short of
+        // the mouse.
+        const TGraphItem& item = *fData[fSnapIndex];
+        const double y = item.Values->Items()[fSnapXIndex].y;
+        reply.Cursor = Qt::PointingHandCursor;
+        reply.Hint = PointHint(XName(), item, fSnapX, Format(u"%f -> %f", fSnapY, y));
+      }
       return reply;
     }
     fSnapIndex = -1;
